The tests for accepted search requests compare the query and the type, but not the project or the limit, and cover only the type spellings their rows happen to give. Have them check every searchable type in its own, lower-case and upper-case spelling, with project and limit kept, so a narrowed search cannot silently widen.

The loop over the rows ends an accepted case with two comparisons, one of `query` and one of `type`. `projectID` and `limit` of the checked request are not compared there. If `checkedSearch` returned a request with `projectID` reset to 0, these lines would still pass, although 0 means every project and the search would quietly widen. The type comparison also reaches only as far as the spellings written into the rows, while `checkedSearch` promises to take any letter case for each entry of `kSearchTypes`.

I could add one row per type and letter case, but that would copy the list of types into the test, and a type added to `kSearchTypes` later would be missed. Iterating over `kSearchTypes` itself keeps the coverage complete. I therefore put this in a separate test next to the table, because its expected value is always the list's own entry and a row's name and error text have no use here. `toLowerAscii` gives the lower-case spelling. For upper case I apply `std::toupper` to each character, converting it to `unsigned char` first, as that function requires. These two calls are why `platform/ascii.h` and `<cctype>` are included directly.

Each request carries project 7 and limit 5. Both are non-zero, so a field that falls back to its default of 0 is noticed, and they differ, so swapped fields are noticed too. The limit of 5 also lies well below the maximum of 50, so the test takes no position on whether an excessive limit is reduced during validation.

For example, `kanban::card` must come back as `Kanban::Card` with `projectID` 7 and `limit` 5, and so must `KANBAN::CARD`. If the project were lost, the present comparisons of query and type would still succeed, while the new test would report 0 against 7. Each assertion prints the spelling that was sent, so a failure inside the nested loops names its case. Only test code changes, so callers of `checkedSearch` notice nothing.

@@ -6,6 +6,10 @@
 #include "reports/search_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+
+#include "platform/ascii.h"
 
 namespace {
 
@@ -51,6 +55,22 @@
     ASSERT_TRUE(checked) << row.name;
     EXPECT_EQ(checked.value().query, "contract") << row.name;
     EXPECT_EQ(checked.value().type, row.type) << row.name;
+  }
+}
+
+// Each type is sent as listed, in lower case and in upper case. It comes back as listed, and the
+// project and the limit come back as sent.
+TEST(CheckedSearch, EveryTypeInAnyLetterCase) {
+  for (std::string_view type : kSearchTypes) {
+    std::string upper(type);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& sent : {std::string(type), toLowerAscii(type), upper}) {
+      auto checked = checkedSearch({"contract", sent, 7, 5});
+      ASSERT_TRUE(checked) << sent;
+      EXPECT_EQ(checked.value().type, type) << sent;
+      EXPECT_EQ(checked.value().projectID, 7) << sent;
+      EXPECT_EQ(checked.value().limit, 5) << sent;
+    }
   }
 }
 
